The file-name tests exercise only names pasted from the clipboard. Nothing here checks GetDroppedFileNames, which reads the same kind of list from a drag source's data object. Every list used in these tests that should be accepted also starts directly after its DROPFILES header.

Please cover dropped names: a wide list read exactly, a wide list that starts some bytes after the header, and data offering only text, which must be refused with the caller's list left alone. The clipboard's content must not influence a drop. A pasted list that starts later should be covered too.

The image class has two ways to obtain file names. GetPastedFileNames reads the clipboard, and GetDroppedFileNames reads an IDataObject that arrives with a drop. The tests here build a CF_HDROP block and put it on the clipboard, so only the first way is exercised. A regression in the second would pass unnoticed, although a user dragging files onto a window depends on it just as much.

The cause lies in how the helper is built. PutDrop fills in the DROPFILES header, allocates the global, copies the bytes and hands the result to the clipboard, all in one function. The block cannot be obtained without also going through OpenClipboard and SetClipboardData. A test for dropped data would have to copy the layout code, and the two copies could drift apart.

I therefore separate the three jobs. DropBlock returns the header and names as a std::string, ToGlobal copies any bytes into a movable global, and PutDrop combines the two before opening the clipboard as it does now. PutDrop keeps its parameters and its default offset, so the existing calls produce the same bytes as before. For the ANSI case that is still a 20-byte header with pFiles 20 and fWide 0, followed by the given characters and their nulls.

For the drop itself I need a data object. OleGetClipboard could supply one, since it wraps whatever is on the clipboard. However, that would need OLE initialised on the test thread, and it would route the drop through the very clipboard it should be independent of. A small IDataObject written in the test is clearer. OneFormatData offers one format as a global and answers DV_E_FORMATETC to any other request. Its remaining methods return E_NOTIMPL, because reading a file list has no use for advisory connections or for storing data.

Ownership deserves care. A successful GetData gives the medium to the caller, and a null pUnkForRelease means that the caller frees the global. For that reason GetData makes a fresh global on every call instead of handing out one that the object keeps. The reader can release it as it should, and a second request would still get valid memory. The object lives on the stack for the duration of one loop pass, so AddRef and Release return 1 without counting, and nothing deletes it. I mark the class final, since it has virtual functions and no virtual destructor.

I expect the engine to ask for CF_HDROP with TYMED_HGLOBAL, probably through GetData directly and possibly after QueryGetData. Both methods share one check, so either order works. The tymed field is a bit mask, so the check tests the TYMED_HGLOBAL bit and does not compare the whole field. A reader that lists several media is still served.

The plain wide case has two names, one with a Chinese character and one with a Cyrillic folder, which an ANSI conversion could easily spoil. Its list is 21 UTF-16 units, or 42 bytes, and the block is 62 bytes with pFiles 20. GetDroppedFileNames should return true and replace the sentinel list, which holds only "untouched", with exactly those two names. Today no check in this file would notice if it returned anything else.

The second case concerns pFiles. It is an offset, and nothing obliges a drag source to place the names immediately after the header. I put four zero bytes between header and names and set pFiles to 24. A reader that assumed 20 would meet a null character first and find an empty list, so the case separates the two behaviours. Four bytes also keep the wide characters on an even offset. The clipboard table gets the same kind of case with the single name C:\a.png, whose block is 44 bytes, and it should return 1. The existing table already refuses an offset of 5000, so the clipboard reader consults pFiles, and a valid later offset is the natural counterpart.

The third case offers CF_UNICODETEXT holding a path. A path in text is not a file list, so the call must return false and files must still contain "untouched". That matches the contract in the class header, which says that the names stay untouched when the data holds no file list.

Before the loop I put a different list, C:\clip.png, on the clipboard. If GetDroppedFileNames ever fell back to the clipboard, the text case would return true with that name, and the wide cases could show it as well. With an arbitrary clipboard such a mistake might stay hidden. The other clipboard tests fill the clipboard themselves in each case, so this leftover content does not affect them.

I leave ANSI and damaged lists out of the drop table. The two entry points probably share one parser, but the contract for a drop speaks only of Unicode names and of data without a file list. I would rather pin down what is promised than what I infer. The refused and ANSI lists remain covered through the clipboard, and none of the present expectations is loosened. The opening comment of the file also has to mention dropped names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// File names pasted from the clipboard, wide and ANSI, clipboards that hold no file list, and its pictures.
+// File names pasted from the clipboard, wide and ANSI, clipboards that hold no file list, and its pictures;
+// file names dropped as a data object.
 #include "imaging/c32bppDIB.h"
 #include "runtime/Handles.h"
 #include "tests/support/TestSupport.h"
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Puts a CF_HDROP block on the clipboard: a DROPFILES header with `offset` as pFiles and `wide` as
+// The bytes of a CF_HDROP block: a DROPFILES header with `offset` as pFiles and `wide` as
 // fWide, then the name bytes exactly as given. The caller must supply any terminating nulls
 // itself. An offset past the block, such as 5000, builds a list that points outside its memory.
-void PutDrop(const std::string& names, bool wide, DWORD offset = sizeof(DROPFILES))
+std::string DropBlock(const std::string& names, bool wide, DWORD offset = sizeof(DROPFILES))
 {
     DROPFILES header{};
     header.pFiles = offset;
     header.fWide = wide;
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof header + names.size());
-    auto* p = static_cast<char*>(GlobalLock(g));
-    memcpy(p, &header, sizeof header);
-    memcpy(p + sizeof header, names.data(), names.size());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + names;
+}
+
+// A movable global with a copy of `bytes`, for a receiver that takes ownership of it.
+HGLOBAL ToGlobal(const std::string& bytes)
+{
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    memcpy(GlobalLock(g), bytes.data(), bytes.size());
     GlobalUnlock(g);
+    return g;
+}
+
+// Puts the DropBlock of these arguments on the clipboard.
+void PutDrop(const std::string& names, bool wide, DWORD offset = sizeof(DROPFILES))
+{
+    HGLOBAL g = ToGlobal(DropBlock(names, wide, offset));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // On success the clipboard owns the global, so it is not freed here.
@@ -32,6 +44,44 @@
 // Reinterprets each UTF-16 unit as its two bytes in memory order, the layout a wide DROPFILES list
 // holds; the s suffix on the callers' literals keeps their embedded nulls.
 std::string Wide(const std::wstring& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
+
+// A drag source's data object that offers `bytes` as a global in one format and refuses any other.
+// It lives on the stack, so it counts no references.
+class OneFormatData final : public IDataObject {
+public:
+    OneFormatData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    STDMETHODIMP QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetData(FORMATETC* wanted, STGMEDIUM* medium) override
+    {
+        if (QueryGetData(wanted) != S_OK)
+            return DV_E_FORMATETC;
+        *medium = STGMEDIUM{};
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = ToGlobal(bytes_); // the caller's to release, so a fresh one each time
+        return S_OK;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* wanted) override
+    {
+        return wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    CLIPFORMAT format_;
+    std::string bytes_;
+};
 
 TEST(Clipboard, PastedFileNames)
 {
@@ -47,6 +97,8 @@
         {"wide", [] { PutDrop(Wide(L"C:\\\u4e2d.png\0E:\\\u0436\\b.ico\0\0"s), true); },
          {L"C:\\\u4e2d.png", L"E:\\\u0436\\b.ico"}},
         {"ansi", [] { PutDrop("C:\\a.png\0C:\\b.gif\0\0"s, false); }, {L"C:\\a.png", L"C:\\b.gif"}},
+        {"names after a gap", [] { PutDrop("\0\0\0\0"s + Wide(L"C:\\a.png\0\0"s), true, sizeof(DROPFILES) + 4); },
+         {L"C:\\a.png"}},
         {"text only", [] { test::SetClipboardText(L"C:\\a.png"); }, before},
         {"list past its memory", [] { PutDrop(Wide(L"C:\\a.png\0\0"s), true, 5000); }, before},
         {"unterminated", [] { PutDrop("C:\\a.png"s, false); }, before},
@@ -57,6 +109,33 @@
         // Refused cases must return 0 and leave the sentinel list alone; the others return how
         // many names they read, 2 for both the wide and the ANSI list.
         EXPECT_EQ(dib.GetPastedFileNames(files), c.files == before ? 0u : c.files.size()) << c.name;
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
+TEST(Clipboard, DroppedFileNames)
+{
+    using namespace std::string_literals;
+    const std::vector<std::wstring> before = {L"untouched"};
+    const std::vector<std::wstring> names = {L"C:\\\u4e2d.png", L"E:\\\u0436\\b.ico"};
+    const std::string list = Wide(L"C:\\\u4e2d.png\0E:\\\u0436\\b.ico\0\0"s);
+    const struct {
+        const char* name;
+        CLIPFORMAT format;
+        std::string bytes;
+        std::vector<std::wstring> files;
+    } cases[] = {
+        {"wide", CF_HDROP, DropBlock(list, true), names},
+        {"names after a gap", CF_HDROP, DropBlock("\0\0\0\0"s + list, true, sizeof(DROPFILES) + 4), names},
+        {"text only", CF_UNICODETEXT, Wide(L"C:\\a.png\0"s), before},
+    };
+    // Another list on the clipboard: a drop must not be answered from there.
+    PutDrop(Wide(L"C:\\clip.png\0\0"s), true);
+    imaging::c32bppDIB dib;
+    for (const auto& c : cases) {
+        OneFormatData data(c.format, c.bytes);
+        auto files = before;
+        EXPECT_EQ(dib.GetDroppedFileNames(&data, files), c.files != before) << c.name;
         EXPECT_EQ(files, c.files) << c.name;
     }
 }
